What the accessor code knows about glTF's component types is spread out. The table of component types holds the size and whether normalization is allowed, but the names used in messages sit in a separate switch, and the sparse reader has its own test of which types may serve as indices. Reading an accessor's componentType is also written out twice, and its type is matched by a loop that carries on after a match. Please gather these facts and lookups so that a component type is described in one place. Accepted files, refusals and message texts must stay as they are.

ComponentTypes is meant to be the place that says what a glTF component type is. Each row gives the enumerator, the size in bytes and mayBeNormalized, and FindComponentType accepts a file's code only when a row matches it. Two other facts live elsewhere, though. NameComponent is a switch that maps the same six enumerators to the names used in messages, and ApplySparse lists by hand the three types that a sparse part's indices may have.

The cost shows when someone works on these types. To learn what is true of UnsignedShort, I have to read the table, then the switch, then a condition with three comparisons in the sparse reader. A corrected or added row does not bring the name or the index rule with it, and nothing in the table says that those two exist. The code is right today, so this is about keeping it easy to change correctly.

The lookups are awkward as well. ApplySparse and ReadAccessorLayout both declare a code, take the componentType member as a whole number and then call FindComponentType. ReadAccessorLayout also matches the type name with a loop whose conditional assignment keeps an earlier match while it goes on through the table. That loop needs a comment to explain why it is safe, and it converts the JSON string again for every row.

I extend the row rather than add a second table. ComponentType gets a name and a mayBeSparseIndex flag beside size and mayBeNormalized, and each type takes one line, so its facts can be read across. How a value is converted stays with ReadComponent, and the comment above the struct says so. That conversion is code for each type, and turning it into table entries would need function pointers for little gain.

For the index rule I considered deriving the answer from the existing columns, but neither of them separates the cases. Short and UnsignedShort share a size of 2 and both may be normalized, while only the unsigned one may be an index. A column of its own states the rule directly. I name it for sparse indices because that is the only check in this code it serves. The checks that GltfReader.cpp makes on a mesh's own indices are its own business.

TakeComponentType then combines the two steps that are written twice: it takes the member as a required whole number and looks up its row. It returns a bool and fills an out-parameter, as TakeWholeNumber and FindComponentType already do. Returning a pointer to the row would work too, but every later use of indexType and component would then have to change from a dot to an arrow without making anything clearer.

FindComponentType itself keeps its signature and its body. It compares in 64 bits so that 2^32 plus a valid code is not mistaken for that code, and this property must survive. TakeComponentType therefore passes the unnarrowed number straight on. Keeping the lookup by code separate also lets NameGltfComponent use it, since that function starts from an enumerator and has no JSON object to read.

TakeElementType does the same job for the type member. It returns false when the member is missing or is not a string, converts the string once, and leaves at the first row whose name matches. The present loop gives the same result in a roundabout way, as the names in the table differ and at most one row can match. ReadAccessorLayout then reads as two similar steps, each followed by its own refusal.

Take a sparse part whose indices have componentType 5123. At present the code finds the row of UnsignedShort, and the condition lets it through because one of its three comparisons is false. With the flag, the same row is found, mayBeSparseIndex is true, and the size used to read the indices is still 2. With 5122, all three comparisons are true today and the part is refused. The row of Short holds false for the flag, so the part is refused again with the same text.

The layout gives equal results too. A type of "VEC2" sets accessor.type to VEC2 and accessor.components to 2 both before and after, while a type of 7 or "VEC5" gets the message that the accessor has no type that glTF defines. An accessor of 5126 that sets normalized is refused with "is normalized, which an accessor of FLOAT cannot be". That word now comes from the row that was just found instead of from a second lookup through the switch.

NameGltfComponent needs some care, since GltfReader.cpp puts its result into messages about positions, colours and coordinates. Each of the six enumerators in the header has a row, so each keeps its name. For a value that is none of them, the switch falls through to "FLOAT" today, and I keep that answer as the fallback. It looks a little odd, but returning something else would be a change of behaviour that this work has no reason to make.

The names are string literals, so copying a row into a local ComponentType and returning its name is safe: the pointer outlives the local. One thing is lost, namely that a compiler can warn when a switch over GltfComponent misses an enumerator. I accept this, because a type without a row is refused by the lookup anyway, so an accessor whose layout has been accepted always has a name.

The order of the tests in ApplySparse still matters. indexType is filled only when TakeComponentType succeeds, and the flag may be read only after that, so the comment there stays with its names brought up to date. The refusal text goes on spelling out UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT. Building that sentence from the flags would be more machinery than one fixed message deserves, and the wording has to remain identical.

Tests should pin down the behaviour that must not move. For sparse indices, I would try all six component codes plus 5124, which has no row, and expect only 5121, 5123 and 5125 to pass the type check. For the layout, I would cover a missing componentType, a code of 2^32 + 5126, a type that is absent or not a string, and normalized set on 5125 and on 5126. A check that NameGltfComponent gives the expected name for each enumerator would catch a mistake in the new column.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// A row of the table below: what the readers need to know of a component type to step over it and
-// to convert it.
+// A row of the table below: what is known of a component type, all but how to convert it, which is
+// ReadComponent's part.
 struct ComponentType {
     GltfComponent component;
+    // As glTF writes it, for messages here and in other files.
+    const char* name;
     uint32_t size;
     // False for UnsignedInt and Float: ReadComponent ignores the normalized flag for these two, so
     // ReadAccessorLayout refuses an accessor that sets it.
     bool mayBeNormalized;
+    // True for the unsigned integers, the only types that a sparse part's indices may have.
+    bool mayBeSparseIndex;
 };
 
 // FindComponentType matches a file's componentType against the enumerators' own values, so a type
 // without a row here is refused, whatever ReadComponent can read.
 const ComponentType ComponentTypes[] = {
-    {GltfComponent::Byte, 1, true},          {GltfComponent::UnsignedByte, 1, true}, {GltfComponent::Short, 2, true},
-    {GltfComponent::UnsignedShort, 2, true}, {GltfComponent::UnsignedInt, 4, false}, {GltfComponent::Float, 4, false},
+    {GltfComponent::Byte, "BYTE", 1, true, false},
+    {GltfComponent::UnsignedByte, "UNSIGNED_BYTE", 1, true, true},
+    {GltfComponent::Short, "SHORT", 2, true, false},
+    {GltfComponent::UnsignedShort, "UNSIGNED_SHORT", 2, true, true},
+    {GltfComponent::UnsignedInt, "UNSIGNED_INT", 4, false, true},
+    {GltfComponent::Float, "FLOAT", 4, false, false},
 };
 
 // A row of the table of glTF's type names. The count of components gives both an element's size in
@@ -354,29 +362,35 @@
     return true;
 }
 
-const char* NameComponent(GltfComponent component) {
-    switch (component) {
-    case GltfComponent::Byte:
-        return "BYTE";
-    case GltfComponent::UnsignedByte:
-        return "UNSIGNED_BYTE";
-    case GltfComponent::Short:
-        return "SHORT";
-    case GltfComponent::UnsignedShort:
-        return "UNSIGNED_SHORT";
-    case GltfComponent::UnsignedInt:
-        return "UNSIGNED_INT";
-    case GltfComponent::Float:
-        break;
-    }
-    return "FLOAT";
-}
-
 // Compares in 64 bits: narrowing the file's number to the enum first would let 2^32 plus a valid
 // code pass for that code. `found` is left as it was when nothing matches.
 bool FindComponentType(uint64_t code, ComponentType& found) {
     for (const ComponentType& type : ComponentTypes) {
         if (static_cast<uint64_t>(type.component) == code) {
+            found = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that an object's componentType names. Fails, with `found` left as it was, when the
+// member is missing, is not a whole number or is a code without a row.
+bool TakeComponentType(const Json& object, ComponentType& found) {
+    uint64_t code = 0;
+    return TakeWholeNumber(object, "componentType", true, code) && FindComponentType(code, found);
+}
+
+// The row that an accessor's type names. Fails, with `found` left as it was, when the member is
+// missing, is not a string or is a name without a row.
+bool TakeElementType(const Json& object, ElementType& found) {
+    const Json* value = FindMember(object, "type");
+    if (!value || !value->is_string()) {
+        return false;
+    }
+    const std::string name = value->get<std::string>();
+    for (const ElementType& type : ElementTypes) {
+        if (name == type.name) {
             found = type;
             return true;
         }
@@ -489,13 +503,10 @@
     if (!indices) {
         return Refuse(data, item + " has no indices", error);
     }
-    uint64_t code = 0;
     ComponentType indexType;
-    // The order matters: `indexType` is filled only once FindComponentType has succeeded, and its
-    // component is looked at after that.
-    if (!TakeWholeNumber(*indices, "componentType", true, code) || !FindComponentType(code, indexType) ||
-        (indexType.component != GltfComponent::UnsignedByte && indexType.component != GltfComponent::UnsignedShort &&
-         indexType.component != GltfComponent::UnsignedInt)) {
+    // The order matters: `indexType` is filled only once TakeComponentType has succeeded, and its
+    // mayBeSparseIndex is looked at after that.
+    if (!TakeComponentType(*indices, indexType) || !indexType.mayBeSparseIndex) {
         return Refuse(data, item + "'s indices are not of UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT", error);
     }
     const uint64_t elementSize = uint64_t{accessor.componentSize} * accessor.components;
@@ -604,25 +615,18 @@
                       error);
     }
     accessor.index = index;
-    uint64_t code = 0;
     ComponentType component;
-    if (!TakeWholeNumber(*object, "componentType", true, code) || !FindComponentType(code, component)) {
+    if (!TakeComponentType(*object, component)) {
         return Refuse(data, item + " has no componentType that glTF defines", error);
     }
     accessor.component = component.component;
     accessor.componentSize = component.size;
-    const Json* type = FindMember(*object, "type");
-    const ElementType* element = nullptr;
-    for (const ElementType& candidate : ElementTypes) {
-        // Keeps an earlier match as the loop goes on; the names in the table differ, so at most
-        // one row matches. A missing type, or one that is not a string, leaves `element` null.
-        element = type && type->is_string() && type->get<std::string>() == candidate.name ? &candidate : element;
-    }
-    if (!element) {
+    ElementType element;
+    if (!TakeElementType(*object, element)) {
         return Refuse(data, item + " has no type that glTF defines (SCALAR, VEC2 to VEC4, MAT2 to MAT4)", error);
     }
-    accessor.type = element->name;
-    accessor.components = element->components;
+    accessor.type = element.name;
+    accessor.components = element.components;
     // A count of 0 is refused here, so the readers have at least one element to deal with, and a
     // sparse part's range from 1 to the count is never empty.
     if (!TakeWholeNumber(*object, "count", true, accessor.count) || accessor.count == 0) {
@@ -632,9 +636,7 @@
     // Absent, or anything other than a boolean, counts as false.
     accessor.normalized = normalized && normalized->is_boolean() && normalized->get<bool>();
     if (accessor.normalized && !component.mayBeNormalized) {
-        return Refuse(data,
-                      item + " is normalized, which an accessor of " + NameComponent(accessor.component) + " cannot be",
-                      error);
+        return Refuse(data, item + " is normalized, which an accessor of " + component.name + " cannot be", error);
     }
     return true;
 }
@@ -653,8 +655,10 @@
     return ReadElements(data, accessor, values, error);
 }
 
-// Makes the name used in this file's own messages available to other files, so that both word a
-// component type alike.
+// Gives other files the name that the table holds, the one this file's own messages use, so that
+// both word a component type alike.
 const char* NameGltfComponent(GltfComponent component) {
-    return NameComponent(component);
-}
+    ComponentType type;
+    // Each enumerator has a row, so the fallback serves only a number that is none of them.
+    return FindComponentType(static_cast<uint64_t>(component), type) ? type.name : "FLOAT";
+}
